The main frame controller takes two clocks: the system clock for the schedule's 120 ms step window and a monotonic one for the time spent on a tab. Its test fixture drives both from a single value, so they always agree, and a controller that read the wrong one would still pass. Let a test set the system clock ahead or back by itself while time passes. Cover that the step window follows the system clock, including at its 120 ms edge, and that tab durations follow elapsed time, including for the tab left by closing the frame. Tests that move time for both clocks should keep working as written.

The controller is handed two clocks that serve different purposes. Its interface says that `systemMs` is the system clock and that the schedule step's 120 ms window is measured on it, while `monotonic` never goes back and measures the time spent on a tab. The choice matters when the computer's time is corrected while the frame is open, because the two clocks then disagree.

The fixture cannot produce that disagreement. In `open()` both lambdas read `nowMs`: the first returns it as it is and the second returns it multiplied by 1000, as microseconds. The comment on the field even calls it the one source of time for both clocks. Whatever a test does to `nowMs`, the two clocks advance by the same amount.

This leaves a blind spot. If the controller measured tab time with `systemMs`, or the step window with `monotonic`, every reading in these tests would differ only by its unit, and the results would be the same. Swapping the two is an easy slip, since both are callables in one struct, and in real use it would show only after a time correction, when it is hard to trace.

Take a tab that is shown for 1500 ms. Today `nowMs` goes from 1'000'000 to 1'001'500, and both clocks report a difference of 1500 ms, so the duration is 1'500'000 µs whichever clock is used. Now suppose the system clock is also set back ten minutes in that time. The monotonic clock still gives 1'500'000 µs, but a controller reading the system clock would get 1500 minus 600'000 ms, which is a negative duration of -598'500'000 µs. A test can tell these two values apart.

The step window works the other way round. Suppose 60 ms pass after an accepted press and the system clock is set ahead by another 60 ms. The system clock then reads 1'000'120 and the monotonic clock corresponds to 1'000'060 ms. Measured on the system clock, the window of 120 ms is over and the press steps. Measured on the monotonic clock, only half of it has gone by and the press would be dropped.

I add one field to the fixture, `systemSetByMs`, which starts at zero and is added to `nowMs` in the system clock only. It holds how far that clock has been set away from the time that has passed, positive for ahead and negative for back. The name and sign match what happens on a real machine: time passes for both clocks, and a correction touches just one of them.

The alternative is to give each clock its own counter. Every test that adds to `nowMs` would then have to move two values, and one that forgot the second would quietly test something else. With the offset at zero, both clocks return exactly what they return today, so tests that only touch `nowMs` need no change. I also prefer the offset to a pair of replaceable lambdas, because a test can then state a correction in a single line.

For the step window I use a table of the time passed and the amount the clock was set, because their sum is what the window is held against. The pair of 60 and 59 gives 119 and must not step, while 60 and 60 gives 120 and must. In the other direction, 500 ms pass and the clock goes back by 400, which leaves 100 and no step, while going back by 380 leaves 120 and a step. The two rows without a correction keep the plain edge beside them for comparison.

Each of those rows ends with one more press, 120 ms later and with the clock still set as it was. It has to step whether or not the press before it did, since at least 120 ms have then gone by since the last press that counted. From day 1, the final event is therefore `ChangeDay(index: 4)` in a row that stepped and `ChangeDay(index: 3)` in a row that did not. This shows that a correction does not leave the window stuck.

I keep the sum at or above zero in every row. A system clock set back past the previous press raises a different question, namely whether the arrow should wait or step, and the interface does not answer it. Pinning down today's behaviour there would turn an accident into a rule, so I leave it out of the table.

For tab time I run one scenario with the clock never set, set ahead ten minutes and set back ten minutes. The correction is made on the first tab, undone on the second and made again on the last, so each of the three durations spans a jump, and the second one spans a jump of the opposite sign. The expected values are 1'500'000, 700'000 and 250'000 µs in all three rows. Ten minutes is 600'000 ms, which keeps the system clock above zero even when it is set back.

The last of those durations comes from resetting the controller, not from a tap. The destructor is documented to record the time on the last tab, so it takes its own reading of a clock, and I want that reading covered as well. Records can arrive after the call that causes them, so I wait for the list of durations to reach the expected value and do not read it at once.

A third test applies a single correction to both consumers in the same frame. After a first step, 20 ms pass and the clock jumps ahead ten minutes: the next arrow steps, yet leaving the tab records just 20'000 µs. To keep such checks short, the fixture gets `tabDurations()`, which gathers the durations of the `tab_duration` records in order and skips the `tab_view` records between them.

Three comments would otherwise become false or incomplete: the introduction that speaks of a single clock, the one on `nowMs`, and the one in `open()` that derives both clocks from `nowMs` alone. I update them along with the fixture. The controller itself stays as it is, since I expect it to follow its documented contract already; the new cases guard that contract.

@@ -14,8 +14,11 @@
 using pylo::hub::MainFrameController;
 using Layout = pylo::hub::MainFrameController::NavigationLayout;
 
-// Drives the controller alone, with fakes around it and a clock that moves only when a test moves
-// it. Frame builds the holders under an event log, open() creates the controller and gives it a
+// Drives the controller alone, with fakes around it and two clocks that move only when a test moves
+// them. Both follow nowMs, and systemSetByMs moves the system clock alone, as a correction of the
+// computer's time does.
+//
+// Frame builds the holders under an event log, open() creates the controller and gives it a
 // width, and the tests then call it as the view would, with handleKey(), selectTab(),
 // setWindowWidth() and frameShown(). Results are read from the log, the fake navigation, the
 // analytics records and the controller's signals. Schedule and news events can be read straight
@@ -38,9 +41,12 @@
     std::shared_ptr<frame_test::ConsentAnalytics> analytics = std::make_shared<frame_test::ConsentAnalytics>();
     std::shared_ptr<frame_test::RecordingNavigation> navigation = std::make_shared<frame_test::RecordingNavigation>();
     pylo::hub::SearchFocusRegistry search;
-    // The one source of time for both clocks handed to the controller. It starts well above zero,
+    // The time that passes for both clocks handed to the controller. It starts well above zero,
     // and tests add to it or work relative to it.
     qint64 nowMs = 1'000'000;
+    // How far the system clock has been set away from the time that passed: ahead when positive,
+    // back when negative. The monotonic clock does not follow it.
+    qint64 systemSetByMs = 0;
     std::unique_ptr<MainFrameController> controller;
 
     // Here the auth holder is made under the observer too, so its events go to the same log.
@@ -72,9 +78,11 @@
         d.analytics = analytics;
         d.navigation = navigation;
         d.searchRegistry = &search;
-        // The first clock gives milliseconds and the second microseconds, both from nowMs. Adding
-        // 1500 to nowMs therefore shows up in a tab's duration as 1'500'000.
-        d.clocks = {[this] { return nowMs; }, [this] { return std::chrono::microseconds(nowMs * 1000); }};
+        // The first clock gives milliseconds and the second microseconds, both from nowMs, and the
+        // first adds what the system clock was set by. Adding 1500 to nowMs therefore shows up in
+        // a tab's duration as 1'500'000, whatever systemSetByMs holds.
+        d.clocks = {[this] { return nowMs + systemSetByMs; },
+                    [this] { return std::chrono::microseconds(nowMs * 1000); }};
         controller = std::make_unique<MainFrameController>(std::move(d));
         controller->setWindowWidth(width);
     }
@@ -98,6 +106,15 @@
     // that entry off.
     QStringList scheduleEvents() const { return log->of(QStringLiteral("ScheduleBloc")); }
     QStringList newsEvents() const { return log->of(QStringLiteral("NewsBloc")); }
+    // The recorded times on the tabs in microseconds, in their order, without the views between
+    // them.
+    QList<qint64> tabDurations() const {
+        QList<qint64> out;
+        for (const auto &e : analytics->events)
+            if (e.name == QStringLiteral("tab_duration") && e.durationUs)
+                out << *e.durationUs;
+        return out;
+    }
 };
 
 // The frame's first request to its schedule holder, in the holder's text form.
@@ -123,10 +140,15 @@
     void arrowsStepTheScheduleOncePerWindow_data();
     void arrowsStepTheScheduleOncePerWindow();
     void aStepWhileLoadingStillStartsTheWindow();
+    void theStepWindowFollowsTheSystemClock_data();
+    void theStepWindowFollowsTheSystemClock();
     void keysOutsideTheScheduleTab_data();
     void keysOutsideTheScheduleTab();
     void searchAndBackKeys();
     void tabTapsRecordTimeAndViews();
+    void tabTimeIgnoresTheSystemClock_data();
+    void tabTimeIgnoresTheSystemClock();
+    void oneCorrectionEndsTheWindowButAddsNoTabTime();
     void failingAnalyticsChangesNothing();
     void eachHolderGetsItsFirstRequestOnce();
     void aTabShownByTheRouterIsFollowed();
@@ -259,6 +281,45 @@
     QCOMPARE(f.scheduleEvents().last(), QStringLiteral("ChangeDay(index: 3)"));
 }
 
+// A row gives the time that passed after the first press and how far the system clock was set in
+// that time. Their sum is what the 120 ms are held against; it is never below zero here.
+void TstMainFrameController::theStepWindowFollowsTheSystemClock_data() {
+    QTest::addColumn<qint64>("passedMs");
+    QTest::addColumn<qint64>("setByMs");
+    QTest::addColumn<bool>("steps");
+    QTest::newRow("never set, too early") << qint64(119) << qint64(0) << false;
+    QTest::newRow("never set, just late enough") << qint64(120) << qint64(0) << true;
+    // Too early by the time that passed, so only the system clock can let the second press through.
+    QTest::newRow("set ahead, one short") << qint64(60) << qint64(59) << false;
+    QTest::newRow("set ahead to the window's end") << qint64(60) << qint64(60) << true;
+    QTest::newRow("set ahead ten minutes") << qint64(10) << qint64(600'000) << true;
+    // Late enough by the time that passed, so only the system clock can hold the press back.
+    QTest::newRow("set back into the window") << qint64(500) << qint64(-400) << false;
+    QTest::newRow("set back to the window's end") << qint64(500) << qint64(-380) << true;
+}
+
+void TstMainFrameController::theStepWindowFollowsTheSystemClock() {
+    QFETCH(qint64, passedMs);
+    QFETCH(qint64, setByMs);
+    QFETCH(bool, steps);
+    Frame f;
+    f.schedule->put(frame_test::loadedWeek(1));
+    f.open(800);
+    QVERIFY(f.controller->handleKey(Qt::Key_Right, Qt::NoModifier));
+    f.nowMs += passedMs;
+    f.systemSetByMs += setByMs;
+    QVERIFY(f.controller->handleKey(Qt::Key_Right, Qt::NoModifier));
+    QStringList events{kFirstLoad, QStringLiteral("ChangeDay(index: 2)")};
+    if (steps)
+        events << QStringLiteral("ChangeDay(index: 3)");
+    QCOMPARE(f.scheduleEvents(), events);
+    // The clock stays as it was set, and a press 120 ms later passes in every row.
+    f.nowMs += 120;
+    QVERIFY(f.controller->handleKey(Qt::Key_Right, Qt::NoModifier));
+    events << QStringLiteral("ChangeDay(index: %1)").arg(steps ? 4 : 3);
+    QCOMPARE(f.scheduleEvents(), events);
+}
+
 void TstMainFrameController::keysOutsideTheScheduleTab_data() {
     QTest::addColumn<int>("tab");
     QTest::newRow("news") << int(MainFrameController::NewsTab);
@@ -350,6 +411,52 @@
     // not been left.
     QCOMPARE(e[2].durationUs, std::optional<qint64>(700'000));
     QCOMPARE(e[3].text(), QStringLiteral(R"(tab_view {"tab_index":1,"source":"tap","is_wide":false})"));
+}
+
+// Ten minutes back still leave the system clock above zero.
+void TstMainFrameController::tabTimeIgnoresTheSystemClock_data() {
+    QTest::addColumn<qint64>("setByMs");
+    QTest::newRow("never set") << qint64(0);
+    QTest::newRow("set ahead ten minutes") << qint64(600'000);
+    QTest::newRow("set back ten minutes") << qint64(-600'000);
+}
+
+// The clock is set during each of the three tabs, so every duration spans a jump. The expected
+// times are the same in all rows.
+void TstMainFrameController::tabTimeIgnoresTheSystemClock() {
+    QFETCH(qint64, setByMs);
+    Frame f;
+    f.open(1280);
+    f.nowMs += 1500;
+    f.systemSetByMs += setByMs;
+    f.controller->selectTab(MainFrameController::NewsTab);
+    QTRY_COMPARE(f.tabDurations(), QList<qint64>{1'500'000});
+    // Put right again, which is a jump the other way.
+    f.nowMs += 700;
+    f.systemSetByMs -= setByMs;
+    f.controller->selectTab(MainFrameController::MenuTab);
+    QTRY_COMPARE(f.tabDurations(), (QList<qint64>{1'500'000, 700'000}));
+    // The last tab is ended by the closing frame and not by a tap.
+    f.nowMs += 250;
+    f.systemSetByMs += setByMs;
+    f.controller.reset();
+    QTRY_COMPARE(f.tabDurations(), (QList<qint64>{1'500'000, 700'000, 250'000}));
+}
+
+// Both uses of time in one frame: the same jump lets the next arrow through and stays out of the
+// time on the tab.
+void TstMainFrameController::oneCorrectionEndsTheWindowButAddsNoTabTime() {
+    Frame f;
+    f.schedule->put(frame_test::loadedWeek(0));
+    f.open(800);
+    QVERIFY(f.controller->handleKey(Qt::Key_Right, Qt::NoModifier));
+    f.nowMs += 20;
+    f.systemSetByMs += 600'000;
+    QVERIFY(f.controller->handleKey(Qt::Key_Right, Qt::NoModifier));
+    QCOMPARE(f.scheduleEvents(), (QStringList{kFirstLoad, QStringLiteral("ChangeDay(index: 1)"),
+                                              QStringLiteral("ChangeDay(index: 2)")}));
+    f.controller->selectTab(MainFrameController::NewsTab);
+    QTRY_COMPARE(f.tabDurations(), QList<qint64>{20'000});
 }
 
 // Recording is a side matter: when it fails, tabs must still switch and the connection's messages
